When something the command window tests depend on fails to start, the tests hide the cause. If the stand-in Bluetooth service does not start, clean-up works on a home folder that was never made and can crash the whole run. If the application does not come back after its restart, the update channel test keeps asking a page that is not there. A body sent as raw text that the page never asked for comes back as if it were the command's answer. Such failures should stop the test where they happen, with a message naming the cause.

The most serious problem is in the fixture's clean-up. SetUp starts the rig first and asserts on the result, so when the rig does not start, SetUp returns before it reaches AppWindow::SetUp(). GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls AppWindow::TearDown() unconditionally. The base fixture creates home_ in its own SetUp, and its TearDown calls home_->keep() whenever the test has failed. In this case home_ is empty and the test has failed, so the call goes through a null unique_ptr.

To put values on it: started holds an error, ASSERT_TRUE(started) records the error text, home_ is null and HasFailure() is true. With the present lines the next step is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. With the new lines, TearDown sees that home_ is null, skips the application's part, resets rig_ and unsets the variable. The run then carries on, and the only failure reported for this test is the rig's own error.

I considered creating the home before the rig, which would also keep home_ from being null here. But AppWindow::SetUp() makes the home itself, so I would either create it twice or repeat the base's sequence in this class. Checking home_ in TearDown is smaller, and it also covers a home that could not be created at all. Skipping the base is safe in that state, because the driver and the application are started only after the home exists.

The second weakness is how a failed launch travels. launch() uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. During SetUp that is harmless, since GoogleTest skips the test body after a fatal failure. In UpdateChannelFollowsTheEnvironmentOfTheStart, however, launch() is called from the body, so the test continues to page_text("update_channel") against a page that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the restart.

launch() can also finish without a fatal failure and still leave something missing. It reads the window state through a helper that only uses EXPECT, so a refused state request leaves state_ without a pid, and close_app() then has no process to end. I therefore want an assertion on the pid after both starts, the one in SetUp and the one in the update channel test. Base clean-up already relies on that key, so a healthy start always satisfies it.

The restart has one more precondition. close_app() waits for the application id to leave the session bus but ignores whether it did. If the id is still taken, the new process ends as a second instance, and the visible symptom is a page that never loads. Asserting app_id_released(10s) before the restart names that cause. In the normal case the id is already free and the extra question costs a single query.

In the discovery test, listen() reports a refused subscription with a non-fatal check and returns -1, and the test ignores that value. The test then calls discover and waits for two events that cannot arrive. Checking HasFailure() right after listen() stops it there. I prefer that to testing the sign of the returned id, because nothing guarantees how the page numbers its listeners, and a large unsigned id could turn negative when it is read as an int.

The last misleading spot is page_text_raw. It replaces JSON.stringify with a function that returns the given body once and then puts the real writer back. The outcome is written with JSON.stringify as well, so the helper silently assumes that invoke has already consumed the replacement. If invoke settles without writing a body, the replacement is still installed when the outcome arrives, and the helper's own call consumes it.

Take the body {"presets":[]} and an invoke that resolves with null without ever calling JSON.stringify. Under the present lines the helper returns {"presets":[]}, which is the text the test passed in, and the real outcome is lost. Under the new lines a sent flag stays false, the original writer is restored and used directly, and the result is {"unsent":{"ok":null}}. When the body does go out, sent is true and the results remain {"ok":...} or {"err":...} exactly as before, so the existing expectations hold.

I keep the replacement itself as simple as it is, handing over the text on the first call. Matching on the payload object would look stricter, but invoke may well copy or wrap its payload before writing it, and then the match would never succeed. Recording whether the text was taken needs no knowledge of how invoke works internally.

What a test can pin down here is that the helper is transparent. The table in DispatcherRefusalsAndArgumentErrors already establishes that pair with 0a1b2c3d4e5f is refused as device_not_discovered while nothing has been searched for. A new case sends that same body both ways and expects the same text, then checks that the page's writer still writes an ordinary object and that a plain command still works. I do not add a case for the unsent result, because it would mean replacing the page's internals, and those may be protected against assignment. The rig failure has the same limit, since I know of no dependable way to make the rig fail on purpose.

In the preset test, the first eq_presets_set is a precondition for the rest: the final check compares the stored list with kept. If that first call fails, the final comparison would wrongly suggest that the refused preset had disturbed the storage. Making it an ASSERT_EQ with the same expected text keeps the check just as strict and stops the misleading follow-up. Each existing comparison keeps its expected value, and a healthy run gives the same answers as today.

@@ -21,10 +21,15 @@
         ASSERT_TRUE(started) << started.error();
         rig_ = std::move(*started);
         ::unsetenv("TOVRA_APP_UPDATE_CHANNEL");
-        AppWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppWindow::SetUp());
+        // Without its state the application's pid is unknown, and close_app() could not end it.
+        ASSERT_TRUE(state_.contains("pid")) << "the application did not tell its window state";
     }
     void TearDown() override {
-        AppWindow::TearDown();
+        // TearDown also runs after a SetUp that failed. When the rig did not start there is no
+        // home yet, and so no driver and no application either: nothing for the base to end, and
+        // its clean-up of a failed test needs the home.
+        if (home_) AppWindow::TearDown();
         rig_.reset();
         ::unsetenv("TOVRA_APP_UPDATE_CHANNEL");
     }
@@ -65,8 +70,12 @@
 TEST_F(CommandsWindow, UpdateChannelFollowsTheEnvironmentOfTheStart) {
     EXPECT_EQ(page_text("update_channel"), R"({"ok":"stable"})");
     close_app();
+    // While the id is still taken, the next start would end as a second instance, with no page.
+    ASSERT_TRUE(app_id_released(10s)) << "the closed application still owns its id on the bus";
     ::setenv("TOVRA_APP_UPDATE_CHANNEL", " StAgInG ", 1);
-    launch();
+    // An assertion inside launch() leaves launch() only; the test must not go on without a page.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(state_.contains("pid")) << "the restarted application did not tell its state";
     EXPECT_EQ(page_text("update_channel"), R"({"ok":"staging"})");
 }
 
@@ -77,6 +86,9 @@
     rig_->add_device("hci0", "00:00:00:00:00:02", rig::DeviceProps::alias("Alpha HQZ40"));
     rig_->add_device("hci0", "00:00:00:00:00:03", rig::DeviceProps::alias("Keyboard"));
     listen("discovery://found");
+    // A refused listener is reported by listen() without ending the test; the events awaited
+    // below could then never arrive.
+    ASSERT_FALSE(HasFailure()) << "the page does not listen to the search events";
 
     const std::string devices =
         R"([{"id":"0a1b2c3d4e5f","name":"Tovra HQZ70.3","paired":true,"connected":true,"dongle":false},)"
@@ -100,21 +112,41 @@
 }
 
 // A body the page writes itself, sent by its own invoke: a JavaScript object cannot hold a key
-// twice, so the page's JSON writer hands over the text as given, once.
+// twice, so the page's JSON writer hands over the text as given, once. The outcome is written by
+// the real writer, as page_text has it. When invoke settled without ever asking for the text, the
+// outcome is not an answer to this body, and comes as {"unsent":{"ok":...}} or
+// {"unsent":{"err":...}}.
 std::string page_text_raw(WebDriver& driver, const std::string& command, const std::string& body) {
     auto text = driver.run(
         "const write = JSON.stringify;"
-        "JSON.stringify = () => { JSON.stringify = write; return arguments[1]; };"
+        "let sent = false;"
+        "JSON.stringify = () => { JSON.stringify = write; sent = true; return arguments[1]; };"
+        "const answer = (outcome) => {"
+        " JSON.stringify = write;"
+        " done(write(sent ? outcome : {unsent: outcome}));"
+        "};"
         "window.__TOVRA_INTERNALS__.invoke(arguments[0], {})"
-        ".then(v => done(JSON.stringify({ok: v})), e => done(JSON.stringify({err: e})));",
+        ".then(v => answer({ok: v}), e => answer({err: e}));",
         {command, body});
     return text.is_string() ? text.get<std::string>() : text.dump();
+}
+
+TEST_F(CommandsWindow, ABodyGivenAsTextGetsTheAnswerOfAPlainOne) {
+    const std::string refusal = R"({"err":{"code":"device_not_discovered","detail":null}})";
+    EXPECT_EQ(page_text("pair", {{"device_id", "0a1b2c3d4e5f"}}), refusal);
+    EXPECT_EQ(page_text_raw(*driver_, "pair", R"({"device_id":"0a1b2c3d4e5f"})"), refusal);
+
+    // The page has its own JSON writer back, for its scripts and for the next command.
+    EXPECT_EQ(driver_->run("done(JSON.stringify({a: [1, 'b']}))"), R"({"a":[1,"b"]})");
+    EXPECT_EQ(page_text("pair", {{"device_id", "0a1b2c3d4e5f"}}), refusal);
+    EXPECT_EQ(page_text("update_channel"), R"({"ok":"stable"})");
 }
 
 TEST_F(CommandsWindow, APresetWithAKeyGivenTwiceIsRefusedAndNothingIsStored) {
     const std::string kept =
         R"([{"id":"a","name":"Mine","gains":[1.5],"createdAt":1,"model":"HQZ40"}])";
-    EXPECT_EQ(page_text_raw(*driver_, "eq_presets_set", R"({"presets":)" + kept + "}"),
+    // The checks below mean something only once this list is stored.
+    ASSERT_EQ(page_text_raw(*driver_, "eq_presets_set", R"({"presets":)" + kept + "}"),
               R"({"ok":null})");
     EXPECT_EQ(
         page_text_raw(*driver_, "eq_presets_set",
